Typing "~" or "~/photos" into the file browser's location field does not lead to the home directory, because the tilde is taken as an ordinary name. Both forms should stand for the home directory there, as users expect from a shell. Names such as "~backup" must keep working.

TypedPath hands back the location field's text in one of two forms. Text equal to currentDirectory is returned untouched, and anything else goes through TrimSpaces. Nothing there gives a leading tilde a meaning, so "~/photos" comes out as "~/photos". Its callers probably resolve that against the folder being shown, which makes it a subfolder called "~" that hardly ever exists. The user then has to type the whole home path or use another way to get there.

I want the expansion in TypedPath, because that is where typed text is already told apart from a directory name the browser put into the field. SetPath and NavigateTo would be the wrong place: they also receive names that nobody typed, such as the folder PhotoWindow passes to SetPath, and a tilde in those should stay literal. ResolvePath is shared path code, and changing its meaning would reach further than this field.

With a home directory of "/home/user", the field text " ~/photos " gives "~/photos" today and will give "/home/user/photos". A plain "~" gives "~" today and will give "/home/user", as will "~/". I skip all the slashes after the tilde before calling ResolvePath, for two reasons. An absolute remainder, as in "~//photos", would replace the base, and an empty remainder would resolve to an empty text. Joining through ResolvePath also avoids a doubled slash when the home directory is "/". "~backup" matches neither form and is returned as it is.

One meaning does change: a folder literally named "~" inside the current directory can no longer be reached by typing "~". Typing "./~" still reaches it, which is the usual shell convention. A test should put "~", "~/" and "~/photos" into the field, call SubmitPath and check currentDirectory against the home directory and its subfolder. It should also check that a relative folder named "~backup" is still entered.

@@ -68,6 +68,20 @@
     row->layoutMode = 1;
     row->autoLayout = true;
     return row;
+}
+
+// Typed text with a leading "~" (alone or before a slash) replaced by the home directory, as a
+// shell does it. Any other text comes back unchanged, "~name" included; an entry really called "~"
+// is reached as "./~".
+std::string ExpandHome(const std::string& typed) {
+    if (typed != "~" && typed.compare(0, 2, "~/") != 0) {
+        return typed;
+    }
+    // All slashes after the "~" are skipped: a rest that began with one would be absolute and
+    // replace the home directory instead of being appended to it.
+    const size_t rest = typed.find_first_not_of('/', 1);
+    return rest == std::string::npos ? HomeDirectory()
+                                     : ResolvePath(typed.substr(rest), HomeDirectory());
 }
 
 } // namespace
@@ -295,7 +309,10 @@
         return {};
     }
     // The folder the field was given is a resolved name, not typed text.
-    return pathInput->text == currentDirectory ? pathInput->text : TrimSpaces(pathInput->text);
+    if (pathInput->text == currentDirectory) {
+        return pathInput->text;
+    }
+    return ExpandHome(TrimSpaces(pathInput->text));
 }
 
 // The paths given here are resolved ones (an owner's folder, a listed entry,
